The tail check ignores effFlagsNoSoundInStop. An effect that sets this flag but keeps ringing after an impulse draws no complaint about it, even though a host that trusts the flag cuts its sound short. The check should warn about this contradiction, whatever tail the effect reports.

checkTail looks at the record's flags once, to test effFlagsIsSynth, and then asks for effGetTailSize. The warnings at the end compare the measured ring with that reported number. But an effect makes a second statement about its tail: vst/flags.h describes effFlagsNoSoundInStop as silence in gives silence out, no tail. A host may act on that bit and stop processing as soon as the input is silent, so a correct effGetTailSize answer does not protect the sound. That contradiction goes unmentioned today.

I read the bit from probe next to the effFlagsIsSynth test, because finish closes that instance a few lines later. The new warning is a separate if placed before the final return, not another branch of the existing chain. The flag and the reported tail are separate claims, and an effect can be wrong about both, in which case both warnings are useful. Folding the flag into claimed would not work as well: it would change the existing messages and blame the reported tail for a fault in the flag. I use warn and not require because a wrong flag only hurts in hosts that trust it; --strict already turns a warning into a FAIL.

Take an effect that sets the flag, rings for 44100 frames and reports 44100. Today it gets only the closing detail with the two matching lengths. With the change it also gets a warning that names the flag and the measured ring. A plain gain that sets the flag has an impulse response of one frame, which is not above kTailBlock, so it stays free of the new warning. I keep that one block of allowance because a host stops an effect on block boundaries anyway.

When rings reaches kLongest - kQuietEnough, the measured length is only where the measurement gave up, so the message says the effect is still ringing after 30 s and gives no frame count. A test should pin down a flagged effect with a correct reported tail, which must warn, the same effect without the flag, which must not gain this warning, and a flagged effect with no tail. The comment at the top of the file also needs to mention the flag, since it describes which claims the ring is measured against.

@@ -2,6 +2,8 @@
 // after a note off (an instrument's), against what effGetTailSize reports
 // (0 unknown, 1 none, otherwise frames). A host stops processing an effect
 // once its input is silent for the reported tail, and a bounce ends there.
+// An effect that sets effFlagsNoSoundInStop says it has no tail at all: a host
+// may stop it as soon as its input is silent, whatever tail it reports.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +66,8 @@
   auto probe = session.active(kPlayerRate, static_cast<VstInt32>(kTailBlock));
   const bool instrument = (probe->record()->flags & effFlagsIsSynth) != 0;
   const int inputs = probe->record()->numInputs;
+  // A claim to have no tail, made apart from the reported one.
+  const bool promisesSilence = (probe->record()->flags & effFlagsNoSoundInStop) != 0;
   context.step("asking for the tail (effGetTailSize)");
   const VstIntPtr reported = probe->dispatch(effGetTailSize);
   finish(context, *probe);
@@ -130,6 +134,16 @@
     context.warn("rings for " + frames(rings) + " after an impulse (to -90 dB) but reports " +
                  (claimed == 0 ? meaning(reported) + ": a host guesses, and a bounce loses the rest"
                                : "a tail of " + meaning(reported)));
+  // A host that trusts the flag does not wait for the reported tail, so even a
+  // right report does not save the sound.
+  if (promisesSilence && rings > kTailBlock) {
+    const bool endless = rings >= kLongest - kQuietEnough;
+    const std::string heard =
+        endless ? std::string("is still ringing 30 s after an impulse")
+                : "rings for " + frames(rings) + " after an impulse (to -90 dB)";
+    context.warn("sets effFlagsNoSoundInStop (silence in gives silence out) but " + heard +
+                 ": a host that stops it once its input is silent loses the rest");
+  }
   return "rings for " + frames(rings) + " after an impulse (to -90 dB); reports " +
          meaning(reported);
 }
